The menu tests lean on one another. The school years come from whichever earlier method happened to load them, so running a later method on its own can call `ani.first()` on an empty list. When a check fails midway, the sign-in, the injected server fault and the replaced years are not put right, and unrelated methods may then fail too. Each test method and data row should start signed in, with the demo years loaded, a year selected and no leftover fault. The main menu test must still prove that the menu itself loads and selects a year.

The tests share one session, one year provider and one demo server, and today they keep that shared state in order by convention. The opening comment says so: the first method waits for the years to load, and later ones take `ani.first()` without waiting. The comment above the class even presents the declaration order as the mechanism that lets years loaded early serve the later methods. This works only when the whole run executes and every check passes.

The first way it breaks is selecting a single method, which Qt Test allows on the command line. `initTestCase` signs in but loads no years. A method that goes straight to `anScolarProvider().state().ani.first()` then calls `first()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The result says nothing about the menus, although checking one method alone is a normal thing to do while working on a screen.

The second way is a failed check. `QVERIFY` and `QCOMPARE` return from the method at once, so restoring code placed on the last lines does not run. `signOutButtonsGoToLogin` signs in again as its final statement, the failed-load method clears its fault at its end, and `signOutKeepsTheYearUntilTheMenuLoads` clears its fault and reloads the demo years after its last comparison. Each of these is skipped in exactly the case where isolation matters most.

Take the "title bar" row of `signOutButtonsGoToLogin` and suppose the sign-out succeeds but the path that arrives is not `/login`. The `QTRY_COMPARE` on `cai` returns, the sign-in below it never runs, and the "body" row starts with nobody signed in. Under the new lines that row first goes through `init()`, which finds `signedIn()` false and calls `loginDirect` again. Only the row that is really wrong then reports a failure.

For the other case, take a later method run alone that needs `ani.first()`. Under the present lines `ani` has size 0 at that point, because nothing has called `load()`. Under the new lines `init()` awaits a load first and verifies that `ani` is not empty and that `idSelectat` is above 0. If the server gave no years, the method would stop with a clear failure in `init()` instead of reading past an empty list.

Qt Test already has the right hooks: `init()` runs before each test function and each data row, and `cleanup()` runs after them even when a check has failed. I therefore put the starting state in `init()` and the fault clearing in `cleanup()`. The alternative is a guard at the top of every method that needs a year, but that repeats the same lines and is easily forgotten in the next method. Scope guards inside the methods would cover the failures, but not the case of one method run alone.

Loading in `init()` needs some care, because the provider lets loads overlap: each one lands and selects a year again, and the last to finish wins. A menu destroyed at the end of one method may still have its load under way, and that load could replace a selection the next method has just made. `reset()` is documented to stop a load under way from landing, so I call it before awaiting the new load. That is also why I load afresh every time rather than only when the list is empty. A method that has received canned years leaves a list that is not empty but is wrong, and a check for emptiness would keep it.

The sign-in in `init()` stays conditional. Most methods do not sign out, and a second sign-in over a live session would add a request without proving anything. After it I also check `esteAutentificat()`, so that the account state and the server client agree before a method begins. The sign-in leaves `initTestCase`, since `init()` covers the first method as well.

There is one trap. If the years are already loaded before `mainMenuLoadsYearsAndSelects`, its wait for an idle provider with a non-empty list is satisfied immediately, and the method would pass even if the menu never loaded anything. That would quietly weaken an existing check. The method therefore resets the provider before it builds the screen and verifies that there are no years and no selection. Whatever appears afterwards must come from the menu.

While there, I also verify that `idSelectat` is above 0 once the years have arrived. The method's name promises that the menu selects a year, yet the lines around the wait compare only the number of rows in the selector. Starting from a selection of 0 makes this check meaningful, and the provider's contract is that a load selects the current year, or else the first.

The restoring code at the ends of the methods can then go, because keeping it would suggest that the next method still depends on it. The explicit load at the start of `signOutKeepsTheYearUntilTheMenuLoads` becomes redundant too, and its `QVERIFY(inainte > 0)` still pins the precondition. The comments that describe the old arrangement have to change with it. In `groupEnabledWithoutYear` the year is now cleared because `init()` selected one, not because an earlier method may have left one behind.

What should be pinned down is the starting state itself, so the checks sit in `init()` and apply to every method and row. The cost is one more request for the years each time, against a server running in the same process, which I expect to be small. The assertions about the screens keep their expected values, and those about the sign-out and the canned years stay where they are. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Drives the main menu and the two group menus as a signed-in secretary against the demo server,
  * and checks which entries are shown, enabled and sized, and where their clicks lead. Navigation
  * stays inside the test: the screens get callbacks that write paths into a list or count calls,
- * and the checks read those. The session and the year provider are shared by the whole run, so the
- * methods that need a certain year select it first. The first method waits for the years to load,
- * and later ones take ani.first() without waiting.
+ * and the checks read those. The session, the year provider and the server are shared by the whole
+ * run, so init() brings them to the same state before every method and every data row: signed in,
+ * the demo years loaded and the current one selected. A method can therefore run alone or after a
+ * failed one and take ani.first() without waiting; one that needs a certain year selects it first.
  */
 #include "screens/meniu/meniu_grup_screen.h"
 #include "screens/meniu/meniu_screen.h"
@@ -31,9 +32,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The fixture is a member, so it exists before initTestCase and outlives the test methods. Qt Test
-// runs the private slots in the order they are declared, which lets years loaded by an early
-// method serve the later ones.
+// The fixture is a member, so it exists before initTestCase and outlives the test methods. No
+// method relies on what an earlier one left behind: init() and cleanup() run around each of them.
 class TestMeniuScreen : public QObject
 {
     Q_OBJECT
@@ -81,9 +81,30 @@
         // in place before the first screen is built.
         startup::applyTheme(*qApp);
         ApiService::instance(); // after the fixture pointed the settings at the stand-in
-        // The methods below start from this session; those that sign out sign in again before they
-        // end.
-        QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
+    }
+
+    // The state every method and every data row starts from.
+    void init()
+    {
+        // Signed out at the first method, after one that signs out, and after one that stopped at
+        // a failed check before it could sign in again.
+        if (!authProvider().state().signedIn())
+            QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
+        QVERIFY(ApiService::instance().esteAutentificat());
+        // A menu of the method before may have been destroyed with its load still under way. The
+        // reset keeps that load from landing later, over a year that the method has chosen. It
+        // also drops canned years, which a check for an empty list would take for the demo's.
+        anScolarProvider().reset();
+        awaitVoid(anScolarProvider().load());
+        // A failed load throws nothing, so its result has to be looked at.
+        QVERIFY(!anScolarProvider().state().ani.isEmpty());
+        QVERIFY(anScolarProvider().state().idSelectat > 0);
+    }
+
+    // Runs after a failed check too, which the last lines of a method do not.
+    void cleanup()
+    {
+        fixture.server.clearFaults();
     }
 
     void mainMenuLoadsYearsAndSelects()
@@ -94,6 +115,11 @@
         // The "go:" prefix tells a replaced route from a pushed one, so comparing the whole list
         // at the end also proves that no entry used go.
         deps.go = [&cai](const QString &p) { cai << u"go:"_s + p; };
+        // Back to no years, as at a first start: with those of init() in place the wait below
+        // would be over at once, whether or not the menu loads anything.
+        anScolarProvider().reset();
+        QVERIFY(anScolarProvider().state().ani.isEmpty());
+        QCOMPARE(anScolarProvider().state().idSelectat, 0);
         MeniuScreen screen(deps, nullptr);
         screen.resize(900, 760);
         screen.show();
@@ -102,6 +128,8 @@
         QTRY_VERIFY(!anScolarProvider().state().isLoading && !anScolarProvider().state().ani.isEmpty());
         auto *combo = screen.findChild<QComboBox *>(u"anCombo"_s);
         QCOMPARE(combo->count(), anScolarProvider().state().ani.size());
+        // The menu's load has also selected a year; there was none before it.
+        QVERIFY(anScolarProvider().state().idSelectat > 0);
         QVERIFY(screen.findChild<QLabel *>(u"titlu"_s)->text().startsWith(u"VERIDAN III - DD - "_s));
         QCOMPARE(screen.findChild<QLabel *>(u"subtitlu"_s)->text(), u"Popescu Maria"_s);
         // The kit's home bar, as on the teacher's and the pupil's homes: no back arrow, the name
@@ -206,7 +234,7 @@
     {
         QFETCH(QString, grup);
         QFETCH(QStringList, activate);
-        // Cleared here because an earlier method may have left a year selected.
+        // Cleared here because init() leaves the current year selected.
         anScolarProvider().selectAn({});
         QStringList cai;
         int directe = 0;
@@ -398,8 +426,6 @@
         QVERIFY(!grup.findChild<MenuBtn *>(u"menu_lucrari"_s)->isEnabled());
         QTest::mouseClick(grup.findChild<MenuBtn *>(u"menu_lucrari"_s), Qt::LeftButton);
         QVERIFY(cai.isEmpty());
-        // The server is shared with the methods that follow, so no fault is left behind.
-        fixture.server.clearFaults();
     }
 
     // Both "Ieșire" controls sign out and then replace the stack with the sign-in page.
@@ -427,14 +453,13 @@
         QTRY_COMPARE(cai, QStringList{u"/login"_s});
         QVERIFY(!authProvider().state().signedIn());
         QVERIFY(!ApiService::instance().esteAutentificat());
-        QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
     }
 
     // Signing out leaves the loaded years in place; the next menu loads them again and
     // selects the current year afresh.
     void signOutKeepsTheYearUntilTheMenuLoads()
     {
-        awaitVoid(anScolarProvider().load());
+        // The year that init() has loaded and selected.
         const int inainte = anScolarProvider().state().idSelectat;
         QVERIFY(inainte > 0);
         const qsizetype ani = anScolarProvider().state().ani.size();
@@ -461,9 +486,6 @@
         QTRY_COMPARE(combo->currentText(), u"2029-2030"_s);
         // A row without "an_scolar" is listed by its id.
         QCOMPARE(combo->itemText(1), u"8"_s);
-        fixture.server.clearFaults();
-        // With the fault gone, one more load brings the demo years back into the shared provider.
-        awaitVoid(anScolarProvider().load());
     }
 };
 
